On the Mollier chart, the lines of the two-phase region end where the sampling happens to end, not where the region does. When the fitted liquid and vapour enthalpies meet, or a correlation fails, inside a temperature step, the dome stops at the step before and its top is left open. For blends with glide, the quality lines begin and end at bubble-line pressures, so they miss the strip above the lowest isotherm and overshoot the dew line's end. The dome should reach the point where the correlations give out, and quality lines should span the dome's own temperature range. Pure fluids' quality lines should otherwise stay put.

`BuildDome` walks from `TMin` towards the critical point in `kDomeSteps` equal temperature steps. At each step it computes the saturated liquid and vapour, and it breaks out of the loop when the vapour enthalpy at the bubble pressure no longer exceeds the liquid enthalpy, or when a correlation raises `KelvoraError`. The last accepted sample then becomes the top of the dome and is stored in `lines.TTop`. The test itself is right. What is missing is any attempt to find where, between the last good sample and the first bad one, the dome really ends.

The size of that error follows from the step. Take a record with `TMin` at -60 °C and `TCrit` at 96.5 °C. The margin `kCriticalMargin` of 0.5 K puts `tHigh` at 96 °C, so each of the 80 steps is 1.95 K. If the fitted enthalpies meet at 90.1 °C, sample 76 at 88.2 °C is good and sample 77 at 90.15 °C is bad. Today the dome stops at 88.2 °C, 1.9 K short, with a visible gap between the ends of the bubble and dew lines although the fits do close.

The second fault lies in `QualityLine`. It takes the pressures of the bubble points and computes the enthalpy of quality x at each of them. For a pure fluid that is fine, because bubble and dew pressure coincide at a given temperature. For a blend with glide they do not: at the same temperature the dew pressure is lower than the bubble pressure. Every quality line therefore covers exactly the bubble line's pressure range, whatever its quality is.

Suppose a blend has a bubble pressure of 100 kPa and a dew pressure of 70 kPa at `TMin`, and 4000 and 3800 kPa at the top of the dome. Today the line for x = 0.5 starts at 100 kPa, although the isotherm that bounds the dome from below passes that quality at roughly 84 kPa if the saturation temperatures are about linear in the logarithm of pressure. At the other end the line for x = 0.9 runs up to 4000 kPa, past the last dew point at 3800 kPa, while on the top isotherm that quality lies at about 3820 kPa. The bottom shows an empty strip and the top shows lines sticking out of the dome.

Both faults have one cause: the ends of the lines are taken from whatever samples exist, not from the boundary of the two-phase region. So I treat them together. The boundary in temperature is `TMin` below and the true end of the dome above, and the quality lines should use those same two temperatures.

For the dome I move the evaluation of one temperature into `DomeAt`, which returns the liquid and vapour points or an empty `std::optional`. It keeps the same correlations, the same comparison with `<=` and the same treatment of `KelvoraError` as an end of the dome. Having it as a function matters because the search for the end has to apply exactly the acceptance test that the sampling applies; two copies of that test could drift apart.

`DomeTop` then bisects between the last good and the first bad temperature. It always returns the good side, so the temperature it gives has passed the test itself. With 16 halvings the 1.95 K step of the example shrinks to about 0.00003 K, so `TTop` becomes 90.1 °C for any practical purpose. I deliberately do not push the bisection to the limit of double precision: there the liquid and vapour enthalpies would differ by little more than rounding error, and a dome point whose two ends trade places would be worse than a gap far below a pixel.

Simply raising `kDomeSteps` is the obvious alternative, and I reject it. Ten times as many samples would still leave an error of up to a fifth of a kelvin in the example, and it would lengthen every curve built from the dome. Forcing both lines to meet at `TCrit` is no better, because the fits need not agree with each other at that point and the chart would show a connection that the correlations do not support. One extra point at the located end costs almost nothing and invents nothing.

For the quality lines I sample by temperature instead of by pressure. `TwoPhasePressure` already answers the question needed: the pressure at which a two-phase state of quality x has temperature t, equal to the bubble pressure at x = 0 and the dew pressure at x = 1. Each point of a quality line then lies on the isotherm of one dome point, and the first and last points lie on the isotherms that bound the dome. In the blend example the x = 0.5 line starts near 84 kPa and the x = 0.9 line ends near 3820 kPa. Where the bubble and dew pressures coincide, the points keep the pressures they have today, apart from the one extra point if the dome gains one.

Clipping the present quality lines to the dew line's pressure range would be a smaller change, but it would remove only the overshoot and could not fill the strip at the bottom. Extending them downwards by a fixed pressure would be a guess. Sampling by temperature deals with both ends by the same rule and needs no case distinction between pure fluids and blends.

`QualityLine` needs the temperatures of the dome points, and `TChartLines` holds only their enthalpies and pressures. Recovering them with `BubbleT` from the bubble pressures would go through a second correlation for values that are already known. `BuildDome` therefore returns the list of temperatures, filled in the same lambda that appends the bubble and dew points, so the three lists stay the same length. `TChartLines` itself needs no new member, and both the chart model and the chart program go on calling `BuildChartLines` as they do now.

One edge case needs care. `BuildChartLines` refuses a refrigerant with fewer than two bubble points with an `ArithmeticError`. If only the sample at `TMin` is good, a refined end would supply a second point and turn that refusal into a chart with a sliver of a dome. So I refine only when two regular samples exist, and the error is raised in the same cases as today. When all samples up to `tHigh` are good there is no bad side to search towards, and the dome still ends at the critical margin.

The higher `TTop` has visible consequences beyond the dome's outline. An isotherm at 90 °C lies above the dome in the present example and so runs through the vapour only; with the top at 90.1 °C it crosses the two-phase region as well. The chart's range, which has to hold the dome, can grow slightly for the same reason. I regard both as part of the correct result. The cost is that `TwoPhasePressure` probably has to search for each blend point, which should be modest for nine lines of some eighty points.

A test should take a record whose enthalpy fits meet below the critical margin and check that at `TTop` the latent heat is still positive while a thousandth of a kelvin above it is not. For a blend it should check that the first and last points of each quality line have the pressures `TwoPhasePressure` gives at `TMin` and `TTop`, and that the last one lies between the ends of the dew and bubble lines. For a pure fluid, the quality points should keep the bubble line's pressures. A record with one good sample should still raise the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -12,6 +13,7 @@
 constexpr int kDomeSteps = 80;
 constexpr int kVapourSteps = 48;
 constexpr int kTwoPhaseSteps = 10;
+constexpr int kTopHalvings = 16; // of the dome step in which the fits give out
 constexpr double kCriticalMargin = 0.5; // K below TCrit where the dome stops at most
 
 double SatLiqH(const TRefrigLib& lib, double t)
@@ -32,39 +34,88 @@
     return hl + x * (hv - hl);
 }
 
-// The dome from TMin up to the last temperature with a positive latent heat.
-void BuildDome(const TRefrigLib& lib, TChartLines& lines)
+// The two ends of the dome at one temperature.
+struct TDomePair {
+    TPH Liquid;
+    TPH Vapour;
+};
+
+// The dome at temperature t, or nothing where the fits give no positive latent heat.
+std::optional<TDomePair> DomeAt(const TRefrigLib& lib, double t)
+{
+    try {
+        const double pb = lib.BubbleP(t);
+        const double hl = SatLiqH(lib, t);
+        const double pd = lib.DewP(t);
+        const double hv = SatVapH(lib, t);
+        // Past the point where the fitted liquid and vapour meet, the fits mean nothing.
+        if (QualityEnthalpy(lib, pb, 1.0) <= hl)
+            return std::nullopt;
+        return TDomePair {{hl, pb * kMilli}, {hv, pd * kMilli}};
+    } catch (const KelvoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the dome ends between the temperature good, at which DomeAt gives a pair, and
+// bad, at which it gives none. The result is itself a temperature with a pair.
+double DomeTop(const TRefrigLib& lib, double good, double bad)
+{
+    for (int i = 0; i < kTopHalvings; ++i) {
+        const double m = 0.5 * (good + bad);
+        if (DomeAt(lib, m))
+            good = m;
+        else
+            bad = m;
+    }
+    return good;
+}
+
+// The dome from TMin up to the last temperature with a positive latent heat. Returns
+// the temperatures of its points, in their order.
+std::vector<double> BuildDome(const TRefrigLib& lib, TChartLines& lines)
 {
     const TRefrigData& d = lib.Data();
     const double tLow = d.TMin;
     const double tHigh = std::max(tLow + 1, d.TCrit - kCriticalMargin);
+    std::vector<double> temps;
+    const auto append = [&](double t) {
+        const std::optional<TDomePair> ends = DomeAt(lib, t);
+        if (!ends)
+            return false;
+        lines.Bubble.push_back(ends->Liquid);
+        lines.Dew.push_back(ends->Vapour);
+        lines.TTop = t;
+        temps.push_back(t);
+        return true;
+    };
     lines.TTop = tLow;
     for (int i = 0; i <= kDomeSteps; ++i) {
         const double t = tLow + (tHigh - tLow) * i / kDomeSteps;
+        if (append(t))
+            continue;
+        // The dome ends somewhere within this step. A single point is no dome to
+        // extend: the caller refuses it.
+        if (temps.size() >= 2) {
+            const double top = DomeTop(lib, lines.TTop, t);
+            if (top > lines.TTop)
+                append(top);
+        }
+        break;
+    }
+    return temps;
+}
+
+// The line of quality x through the dome temperatures temps. Each point lies on the
+// isotherm of a dome point, so that a blend's line starts and ends on the sloped
+// isotherms that bound the dome.
+TCurve QualityLine(const TRefrigLib& lib, const std::vector<double>& temps, double x)
+{
+    TCurve curve;
+    for (const double t : temps) {
         try {
-            const double pb = lib.BubbleP(t);
-            const double hl = SatLiqH(lib, t);
-            const double pd = lib.DewP(t);
-            const double hv = SatVapH(lib, t);
-            // Past the point where the fitted liquid and vapour meet, the fits mean nothing.
-            if (QualityEnthalpy(lib, pb, 1.0) <= hl)
-                break;
-            lines.Bubble.push_back({hl, pb * kMilli});
-            lines.Dew.push_back({hv, pd * kMilli});
-            lines.TTop = t;
-        } catch (const KelvoraError&) {
-            break;
-        }
-    }
-}
-
-TCurve QualityLine(const TRefrigLib& lib, const TCurve& bubble, double x)
-{
-    TCurve curve;
-    for (const TPH& b : bubble) {
-        const double p = b.p * kKilo;
-        try {
-            curve.push_back({QualityEnthalpy(lib, p, x), b.p});
+            const double p = TwoPhasePressure(lib, t, x);
+            curve.push_back({QualityEnthalpy(lib, p, x), p * kMilli});
         } catch (const KelvoraError&) {
         }
     }
@@ -125,7 +176,7 @@
 TChartLines BuildChartLines(TRefrigLib& lib, const TMollierCycle& cycle, TChartUnits units)
 {
     TChartLines lines;
-    BuildDome(lib, lines);
+    const std::vector<double> domeTemps = BuildDome(lib, lines);
     if (lines.Bubble.size() < 2)
         throw ArithmeticError("The saturation lines of " + lib.GetName() + " cannot be drawn.");
 
@@ -141,7 +192,7 @@
     r.hMax = std::max({hVapTop + 0.55 * span, cycle.Points[1].h + 0.1 * span, cycle.Isentropic.h + 0.1 * span});
 
     for (int i = 1; i <= 9; ++i)
-        lines.Qualities.push_back({i / 10.0, QualityLine(lib, lines.Bubble, i / 10.0)});
+        lines.Qualities.push_back({i / 10.0, QualityLine(lib, domeTemps, i / 10.0)});
 
     // Isotherms on round values of the display unit: every 10 °C or every 20 °F.
     const TDisplayUnit tu = TemperatureUnit(units);
